Imports of cash dividends explain their failures less well than they should. A bad amount goes unreported when the fund or date of the same row is bad too, so the user finds it only on the next try. When an amount gives a fraction that is too large or unusually large, the message names a fraction that is not in the file, without the amount and price behind it. A one-fund download whose name fits two stored funds silently goes to the first. Report such amounts at once, show the amount, the price and where the price came from, and refuse the ambiguous download.

The import accepts either a fraction per dividend or a cash amount per share, which it turns into a fraction by dividing by a price. The cash path reports less than it could in three places, and the import is all or nothing: once there is a problem the record stays as it was. The user therefore depends on the messages to correct the file in as few attempts as possible.

The first gap is in FractionOfRow. For an amount column it returns at once when slot is 0 or date is empty, because no price can be looked up without both. But the amount cell is only read inside FractionOfAmount, after that return, so its own faults are lost. The comment at the call in the row reader states the intention, namely that a bad cell is reported even when the fund or date failed, and that holds for the fraction column only. Take a row whose date is 2020-13-45 and whose amount is abc. Today it yields one problem, about the date. After correcting the date and importing again, the user meets the second one.

Reading the amount needs neither the fund nor the date, so I separate that step from the price lookup. A small ReadAmount takes over the empty-cell test and the ReadNumber call with their messages unchanged, and FractionOfRow calls it before it tests slot and date. The same row then yields two problems, the date first and the amount second, because the date has already been reported when FractionOfRow runs. A good amount beside a bad date adds nothing, and a bad amount in an otherwise good row still gives exactly one problem.

I considered passing an optional slot and date into FractionOfAmount and returning from its middle. That would mix two concerns in a function that is already long. With the split, FractionOfAmount receives a number that is known to be readable and only has to find the price. It still takes the record, because the division deliberately starts from the text of the cell rather than from the rounded float, and I leave that as it is.

The second gap is in CheckedFraction. Its texts suit a file of fractions, where the number quoted is the number in the cell. For an amount of 250 at a quoted price of 20, the cell says 250 but the message says that the fraction 12.5 is too large. The user cannot see whether the amount is wrong, for example a total instead of cash per share, or whether the price is wrong, for example a quote for another fund. An amount of 15 at the same price gives 0.75, which passes with a warning that is equally silent about where the number came from.

Everything needed is already recorded: FractionOfAmount pushes the amount, the price and the stored flag into the summary's cash list just before it returns. After a successful call, the last entry of that list is the one for this row, so WorkingOf can build its text from it without another output parameter. For 250 at 20 the refusal then ends with "; the fraction is the amount 250 divided by the quoted price 20". When the price came from the record, the word is "stored" instead of "quoted". This matters most for a refusal, since ImportFrame's Finish hands back no summary in that case and the message is the only place left for these figures.

I append this text rather than rewrite the sentences. The existing wording about percentages stays useful, since a percentage can be entered in an amount column by mistake too, and anything that looks for the present text inside the message still finds it. The extra argument of CheckedFraction defaults to an empty string, so a file with a fraction column gets the same messages as today. The limits and their strict comparisons do not change either.

The third gap is in FundOfDownload. The loop returns the first slot whose name matches under SameName, which ignores case and blanks at the ends. If the record holds Alpha in slot 2 and ALPHA in slot 5, a download for that name puts every dividend into slot 2 without a word. FindFund is documented to return -1 in this situation because a file cannot tell the two funds apart, and SharedName supplies the reason for the refusal.

I keep the loop instead of calling FindFund, because FindFund wants a NameText. A download's symbol may be too long or hold characters that such a name cannot, and it should still reach the present message about no fund having that name. The loop now remembers the first match and, on a second one, reports SharedName at line 0, column 0, which stands for the whole file. With exactly one match the slot is the same as before, and with none the existing message follows.

Tests should pin down the row with both a bad date and a bad amount, expecting two problems in that order, and a row with an unreadable fund name and an empty amount. For the messages, 250 and 15 at a price of 20 cover the refusal and the warning, each once with quotes and once with a stored price, plus a fraction column whose text must not gain the new ending. A record with Alpha and ALPHA should refuse a download for either spelling and leave the dividends of both funds alone. The comment at the call in the row reader also has to mention the amount column, since its promise then covers both.

@@ -40,9 +40,17 @@
   const std::string symbol = SymbolOfDividendFile(cash.file);
   const SymbolNames none;
   const std::string_view name = NameOfSymbol(symbol, cash.symbols ? *cash.symbols : none);
+  int found = 0;
   for (int slot = 1; slot <= f.store().FundCount(); ++slot) {
-    if (SameName(NameOf(f.store().FundName(slot).name), name)) return slot;
-  }
+    if (!SameName(NameOf(f.store().FundName(slot).name), name)) continue;
+    if (found != 0) {
+      // Two stored funds answer to the name, and the file cannot say which one it means.
+      f.Problem(0, 0, SharedName(f.store(), f.store().FundName(slot).name));
+      return 0;
+    }
+    found = slot;
+  }
+  if (found != 0) return found;
   f.Problem(0, 0,
             "a download of dividends for " + Quoted(symbol) + ", and no fund is named " +
                 Quoted(name) + " (a line symbol " + symbol +
@@ -135,20 +143,25 @@
   return ReadNumberCells(cells);
 }
 
-// The fraction of a cash amount: amount / the fund's quoted price on the date.
-std::optional<float> FractionOfAmount(ImportFrame& f, const CsvRecord& record, int col, int slot,
-                                      const CellDate& date, const CashDividends& cash) {
+// The cash amount of a row, or nothing after a problem. It needs neither the fund nor the date.
+std::optional<float> ReadAmount(ImportFrame& f, const CsvRecord& record, int col) {
   const std::string& cell = record.fields[col - 1].text;
-  std::string why;
   if (TrimBlanks(cell).empty()) {
     f.Problem(record.line, col, "no amount is given");
     return std::nullopt;
   }
+  std::string why;
   std::optional<float> amount = ReadNumber(cell, why);
-  if (!amount) {
-    f.Problem(record.line, col, why);
-    return std::nullopt;
-  }
+  if (!amount) f.Problem(record.line, col, why);
+  return amount;
+}
+
+// The fraction of a cash amount: amount / the fund's quoted price on the date. The amount is the
+// one that ReadAmount gave for the same cell.
+std::optional<float> FractionOfAmount(ImportFrame& f, const CsvRecord& record, int col,
+                                      float amount, int slot, const CellDate& date,
+                                      const CashDividends& cash) {
+  const std::string& cell = record.fields[col - 1].text;
   const std::string fund = NameOf(f.store().FundName(slot).name);
   // The quotes given, else the record's own price on a stored price date.
   std::optional<float> price;
@@ -190,23 +203,32 @@
   // before the division. An amount of 0.25 at a price of 20 gives 0.0125, which goes to the
   // field's reader as .0125000000.
   const float fraction = FractionAsTyped(std::strtod(text.c_str(), nullptr) / *price);
-  f.summary().cash.push_back({date.text, fund, *amount, *price, fraction, stored});
+  f.summary().cash.push_back({date.text, fund, amount, *price, fraction, stored});
   return fraction;
 }
 
-// The limits of the dividend field: refused above 9.999, a warning above 0.5.
-std::optional<float> CheckedFraction(ImportFrame& f, int line, int col, float fraction) {
+// How a cash amount became its fraction, as the end of a message about that fraction.
+std::string WorkingOf(const ImportSummary::Cash& cash) {
+  return "; the fraction is the amount " + NumberText(cash.amount) + " divided by the " +
+         (cash.stored ? "stored" : "quoted") + " price " + NumberText(cash.price);
+}
+
+// The limits of the dividend field: refused above 9.999, a warning above 0.5. The working ends
+// both messages; it is empty for a fraction that the file itself gives.
+std::optional<float> CheckedFraction(ImportFrame& f, int line, int col, float fraction,
+                                     const std::string& working = "") {
   if (fraction > kFractionLimit) {
     f.Problem(line, col,
               "the fraction " + NumberText(fraction) +
                   " is too large: the program cannot handle dividend fractions of 10 or greater "
-                  "(a percentage is 100 times the fraction)");
+                  "(a percentage is 100 times the fraction)" +
+                  working);
     return std::nullopt;
   }
   if (fraction > kFractionWarning) {
     f.Warning(line, col,
               "the fraction " + NumberText(fraction) +
-                  " is unusually large; make sure it is not a percentage");
+                  " is unusually large; make sure it is not a percentage" + working);
   }
   return fraction;
 }
@@ -216,12 +238,16 @@
                                    const std::optional<CellDate>& date, const CashDividends& cash) {
   std::optional<float> fraction;
   if (c.at[kAmount] >= 0) {
+    const int col = c.at[kAmount] + 1;
+    // Read before the fund and date are tested, so that a bad amount is reported beside them.
+    const std::optional<float> amount = ReadAmount(f, record, col);
     // Without a fund or date there is no price to look up; the caller has already reported which
     // of them failed.
-    if (slot == 0 || !date) return std::nullopt;
-    fraction = FractionOfAmount(f, record, c.at[kAmount] + 1, slot, *date, cash);
+    if (!amount || slot == 0 || !date) return std::nullopt;
+    fraction = FractionOfAmount(f, record, col, *amount, slot, *date, cash);
     if (!fraction) return std::nullopt;
-    return CheckedFraction(f, record.line, c.at[kAmount] + 1, *fraction);
+    // The last cash entry of the summary is the one just made for this row.
+    return CheckedFraction(f, record.line, col, *fraction, WorkingOf(f.summary().cash.back()));
   }
   const int col = c.at[kFraction] + 1;
   const std::string& cell = record.fields[c.at[kFraction]].text;
@@ -267,8 +293,8 @@
     }
     auto date = ReadDate(date_cell, why);
     if (!date) f.Problem(record.line, c.at[kDate] + 1, why);
-    // Called even when the fund or date failed, so that a bad cell in the fraction column of the
-    // same row is reported too.
+    // Called even when the fund or date failed, so that a bad cell in the fraction or amount
+    // column of the same row is reported too.
     std::optional<float> fraction = FractionOfRow(f, record, c, slot, date, cash);
     if (slot == 0 || !date || !fraction) return;
     // The key uses the date as stored, so 1/31/26 and 2026-01-31 for one fund are the same
